Saving the organisation parameters overwrites whatever another administrator has stored in the same field since the page was loaded, without a word. It can even replace a code that has meanwhile been filled in, although a stored code is meant to be final. Saving should refuse in that case, write nothing, and name each such field with the value now stored. The typed values must stay. Saving again may then replace an ordinary text, but not a code. If both administrators entered the same value, saving goes through. An edited parameter whose row has disappeared should be reported as not found.

Save decides what to write by looking only at memory. m_stored holds what the last Load or Save saw, and the test that protects a code asks whether m_stored has a value for it. Once the transaction is started, the UPDATE for each edited name follows at once, and nothing looks at what the row contains by then. If two administrators have the page open, the later save wins silently.

For an ordinary text this loses someone's work. Suppose OrgName is "Академия" at Load, another administrator stores "Университет", and this page then saves "Институт". Today the write goes ahead, the row becomes "Институт", and nobody is told that "Университет" was ever there. With the check in place, the first Save raises an LxError that names the field, quotes "Университет" and says that saving again replaces it. A second Save then writes "Институт".

For a code the damage is worse, because a code is supposed to be fixed once stored. Take OrgCode, empty at Load, then set to "123" elsewhere, while this page holds "456". The value has three digits and m_stored still says empty, so today "456" replaces "123". In the new code the first Save reports that the field has been filled since the page was loaded and quotes "123". A repeated Save with "456" stops at the existing check with "уже заполнено и не меняется", since m_stored now holds "123".

The comparison has to happen inside the transaction that writes. Reading in a separate transaction beforehand would leave a wider gap in which a third save could slip through. So I read the rows right after tran.start() and before the first UPDATE. How far this closes the remaining race depends on the isolation level that fb::Transaction uses by default, which still has to be checked. If it is a snapshot, the server itself probably rejects a competing update.

Another approach would be to put the old value into the condition of the UPDATE. A statement that matches no row does not fail by itself, though, so Save would have to learn the number of affected rows, and nothing in this code obtains such a count. It also could not say what the current value is, which is exactly what the administrator needs in order to decide. Reading first gives both the verdict and the text for the message.

Load already contains the query and the way names are matched, trimmed and in lower case. Save must match in the same way, or it could take an existing row for a missing one. I therefore move the query into readRows and the lookup with its "Параметр %1 не найден" error into rowValue, and both functions use them. Load still commits before it looks at the names, and it still clears m_stored and fills it in the order of Names(), so a missing row raises at the same point as before.

A conflict exists when the current value differs from m_stored and also from the trimmed value about to be written. The second condition matters when both administrators enter the same thing: if OrgCode is already "123" and this page also holds "123", refusing would only annoy. Save then carries on as it does now and writes the same value again. An edit that only adds spaces is unaffected too, because the current value still equals m_stored.

All conflicts are collected before anything is raised, so one message can list several fields, one per line. The text differs by kind. A code gets only the statement that it has been filled, while a text also gets the hint that saving again replaces the value. Promising a replacement for a code would be false. codeLength already separates the two kinds, so conflictText can rely on it.

On a refusal m_stored takes over the values that were found, and m_values is left alone. Without the first part, each further Save would hit the same conflict, and the only way out would be to load again and lose the typed text. With it, the second Save is an informed decision. If a third administrator changes the row again in between, the new value differs from m_stored once more and Save refuses again. The found values are gathered in a separate hash first, so a missing row raises before either map is touched.

The missing row deserves its own word. Today an UPDATE for a parameter whose row has vanished changes nothing and raises nothing, yet m_stored is set as if the value had been saved. With rowValue in the loop, Save raises the same "не найден" error that Load uses. Only edited names are looked up, so a vanished row of a field that nobody edited does not block the save.

For callers the signatures stay as they are. The page asks Editable to decide which fields are enabled, and after a refusal over a code that answer becomes false, which is right because the code is now stored. Whether the page asks again after an error is something I still have to check; if it does not, the existing check in Save catches the attempt. The exception leaves Save with the transaction uncommitted, and its destructor probably rolls it back, as a failing UPDATE already has to assume. No write has happened by then in any case.

Tests should change a row through a second connection between Load and Save. For OrgName, the first Save must raise with the field's label and the foreign value, leave the row as it was and keep Value unchanged, and the second Save must store the typed text. For OrgCode, both attempts must raise and the row must keep "123", with Editable false afterwards. Further cases should pin down an identical value entered on both sides, two conflicts in one message, a foreign change to an unedited field that does not stop the save, and a deleted row. The comments on the two maps need adjusting as well, because m_stored can now change without a commit.

@@ -2,8 +2,10 @@
  * Loads, edits and saves the organisation parameters held in PARAMETERS, using two maps. m_stored
  * mirrors the database as of the last Load or Save, and m_values holds the page's edits. Load must
  * run first, because SetValue ignores names that are not in m_values. Save validates every edited
- * value before it opens its transaction, then updates and journals each value, and copies the
- * saved values into m_stored only after the commit.
+ * value before it opens its transaction, then reads the rows again and refuses to write when an
+ * edited one was changed by somebody else in the meantime. Otherwise it updates and journals each
+ * value, and copies the saved values into m_stored only after the commit. A refused Save puts the
+ * values it found into m_stored, so that saving again replaces them knowingly.
  */
 #include "orgparams.h"
 
@@ -30,6 +32,36 @@
     // Digits a code parameter must have: OrgCode 3, DBCode 2; zero marks an ordinary text
     // parameter.
     return name == QLatin1String("OrgCode") ? 3 : name == QLatin1String("DBCode") ? 2 : 0;
+}
+
+// The rows of PARAMETERS as the transaction sees them, by parameter name in lower case.
+QHash<QString, QString> readRows(fb::Transaction &tran)
+{
+    QHash<QString, QString> rows;
+    fb::Query query(tran, u"SELECT PARAMETERNAME, PARAMETERVALUE FROM PARAMETERS"_s);
+    query.execute();
+    while (query.next())
+        rows.insert(query.value(0).toString().trimmed().toLower(), query.value(1).toString());
+    return rows;
+}
+
+// The value of one parameter in those rows; raises LxError when its row is missing.
+QString rowValue(const QHash<QString, QString> &rows, const QString &name)
+{
+    if (!rows.contains(name.toLower()))
+        throw LxError(LxTr("Параметр %1 не найден").arg(name));
+    return rows.value(name.toLower());
+}
+
+// What Save reports for an edited parameter that now holds somebody else's value. Only a text can
+// be replaced by saving again; a code is final once it is stored.
+QString conflictText(const QString &name, const QString &current)
+{
+    const QString text = codeLength(name) > 0
+            ? LxTr("Поле \"%1\" уже заполнено после загрузки страницы: \"%2\"")
+            : LxTr("Поле \"%1\" изменено после загрузки страницы: \"%2\". "
+                   "Повторное сохранение заменит это значение");
+    return text.arg(TOrgParams::Label(name), current);
 }
 
 } // namespace
@@ -61,21 +93,14 @@
 
 void TOrgParams::Load()
 {
-    QHash<QString, QString> rows;
     fb::Transaction tran(*DM->DB());
-    fb::Query query(tran, u"SELECT PARAMETERNAME, PARAMETERVALUE FROM PARAMETERS"_s);
-    query.execute();
-    while (query.next())
-        rows.insert(query.value(0).toString().trimmed().toLower(), query.value(1).toString());
+    const QHash<QString, QString> rows = readRows(tran);
     tran.commit();
     // A missing parameter raises part way through this loop, before m_values is replaced, so the
     // edits held in m_values are left untouched.
     m_stored.clear();
-    for (const QString &name : Names()) {
-        if (!rows.contains(name.toLower()))
-            throw LxError(LxTr("Параметр %1 не найден").arg(name));
-        m_stored.insert(name, rows.value(name.toLower()));
-    }
+    for (const QString &name : Names())
+        m_stored.insert(name, rowValue(rows, name));
     m_values = m_stored;
 }
 
@@ -121,13 +146,29 @@
         if (digits > 0 && !value.isEmpty()
             && !QRegularExpression(u"^[0-9]{%1}$"_s.arg(digits)).match(value).hasMatch())
             throw LxError(LxTr("Поле \"%1\": нужно ровно %2 цифры").arg(Label(name)).arg(digits));
-        // This matches Editable: a code that is already stored cannot be changed, even to a valid
-        // value.
+        // This matches Editable: a code that is already stored, or that a refused Save has found
+        // stored, cannot be changed, even to a valid value.
         if (digits > 0 && !m_stored.value(name).isEmpty())
             throw LxError(LxTr("Поле \"%1\" уже заполнено и не меняется").arg(Label(name)));
     }
     fb::Transaction tran(*DM->DB());
     tran.start();
+    // Somebody else may have saved since Load, so the edited rows are compared with m_stored
+    // before the first write. The same value entered on both sides is no conflict.
+    const QHash<QString, QString> rows = readRows(tran);
+    QHash<QString, QString> changed;
+    QStringList conflicts;
+    for (const QString &name : edited) {
+        const QString current = rowValue(rows, name);
+        if (current == m_stored.value(name) || current == m_values.value(name).trimmed())
+            continue;
+        changed.insert(name, current);
+        conflicts << conflictText(name, current);
+    }
+    if (!conflicts.isEmpty()) {
+        m_stored.insert(changed);
+        throw LxError(conflicts.join(QLatin1Char('\n')));
+    }
     for (const QString &name : edited) {
         fb::Query::run(tran,
                        u"UPDATE PARAMETERS SET PARAMETERVALUE = ?PARAMETERVALUE "
@@ -140,8 +181,9 @@
                 u"*"_s);
     }
     tran.commit();
-    // The maps change only after the commit, so a failed write leaves the page showing its edits;
-    // afterwards m_values holds the trimmed values.
+    // The saved values enter the maps only after the commit, and a conflict changes m_stored
+    // alone, so a failed or refused Save leaves the page showing its edits; afterwards m_values
+    // holds the trimmed values.
     for (const QString &name : edited)
         m_stored.insert(name, m_values.value(name).trimmed());
     m_values = m_stored;
